The meter link benchmarks report figures for exchanges that never completed. If a command in the serial exchange or ten-second wait benchmark ends with a failure code, or the step-by-step benchmark gets no reply line, the elapsed time still counts as a measurement and distorts the result. The step-by-step benchmark's minimal responder variant also brings down the whole program when its port cannot be opened, so the remaining benchmarks are lost. A failed exchange or setup should end that benchmark with an error message and clean up, leaving the others to run.

The benchmarks here exist to say what one completed exchange costs, so a figure is only worth printing if the exchange behind it took place. In three loops the present code takes the time without asking whether that was so. In the setup of `serial_exchange_parts` there is a related fault: an error path that means to skip one benchmark ends the process instead.

I start with `serial_exchange`. It passes the result of `sendZORVIKcmd` straight to `benchmark::DoNotOptimize` and pushes the elapsed time minus `pause_us` into `beyond`. The link reports trouble through that return value: -995 is a reply time-out, -997 a transport failure, and -999 is the meter's own answer to an unknown command. None of these is looked at, so a failed call adds a sample just as a good one does.

An example with values shows how odd this becomes. With the default pause of 50 ms, `pause_us` is 50000. Suppose a call returns -997 after 40 us because the line is gone. The present code then records 40 - 50000, which is -49960 us beyond the pause, and carries on. With the check in place, the same call ends the benchmark with "exchange failed" and no sample is stored for it.

`wait_ten_seconds_for_a_reply` has the same gap. It discards the result of the "setuserdark" command and adds the elapsed time to `wall` and the thread's processor time to `cpu`. If the command fails early, those sums describe a wait that did not last ten seconds. If it times out, they describe a wait for a reply that never came. Either way, the run says nothing about sleeping through a slow reply.

For both loops I want one small predicate, `exchange_failed`, rather than two separate lists of codes. The codes from `unknown_command` (-999) up to `not_awaited` (-993) are contiguous, and each of them means that the command did not end in an ordinary reply. A range test on the two named constants therefore covers them all. Codes such as -500 lie outside the range, which is right, because they arrive in a reply that the meter did send.

Comparing the reply text with an expected serial number would be the stricter alternative. I decide against it because it ties the benchmark to the fixture's identities and to how the link trims a line, and neither matters for timing. The return value is the link's own statement of success or failure, so it is the better thing to test.

`serial_exchange_parts` works directly on `serial_port`, so there is no result code to consult. Its reading loop leaves through `break` in three different situations: a line feed arrived, the read failed, or `wait_readable` gave up after two seconds. After the loop, `t4` is taken in the same way for all three. The results of `write_byte` are ignored as well, although it returns false on failure.

The effect on the figures is large. Take 60 samples of which 10 are rounds without an answer. Each of those rounds puts roughly 2,000,000 us or more into `total`, since only the 50000 us pause is subtracted. Sorted, they occupy positions 50 to 59, and the 90th percentile is the value at 60 * 9 / 10, which is position 54. So `us_beyond_pause_p90` shows about two seconds, and nothing tells the reader that it is a time-out and not a cost.

In the new code the loop keeps two flags. `sent` is the result of the writes and stops further writes after the first failure. `answered` becomes true only when a line feed has been read. If `answered` is still false once `t4` is taken, the benchmark stops with "no reply on the port" before anything from that round is pushed. In the same 60-round example, the first unanswered round ends the run. The extra flag tests inside the timed sections are negligible beside the system calls they accompany.

Stopping at the first failure is deliberate. Dropping the bad round and continuing would keep the quantiles clean but hide that the line misbehaves. A late reply could also arrive in the next round, where the drain might remove it or the reading loop might take it for the new answer.

The setup fault concerns the minimal responder. Its `std::thread` starts before `serial_port::open` is called. If the open fails, the function skips and returns while `responder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The benchmarks that should follow are lost with it. The pseudo-terminal error path also returns without closing `master` when `posix_openpt` succeeded but a later step failed.

Joining the thread on that path is not enough by itself. The responder blocks in `read` on the master, and what ends that read is the closing of the slave. If the open failed before it ever got hold of the slave, nothing would wake the thread and the join could hang. I therefore start the responder only after the port is open. A command cannot be missed that way, because the first byte is written later, and the pseudo-terminal holds input until somebody reads it.

The ways out of the function now share one lambda, `close_line`. It resets `port` first, then joins the thread if it is joinable, then closes `master` if it is valid. That is the order the normal end already uses, and it matters, since the join relies on the slave being closed. A separate class with a destructor would also do the job, but there is a single user and the lambda keeps the order in plain sight. When the simulated meter is used, only the port reset has any effect, as at the normal end today.

For successful runs, the counter names and the steps that are timed stay as they are. What a check should pin down is the failing side. A device path that cannot be opened should give "cannot open the port" and let the next benchmark run, and a responder that stays silent should give "no reply on the port" after about two seconds. A meter set to answer -999 once it has been discovered should give "exchange failed" in `serial_exchange`.

@@ -55,6 +55,12 @@
     state.counters[name + "_p90"] = values[values.size() * 9 / 10];
 }
 
+// Whether a command ended with a code instead of an ordinary reply: the transports' own codes and the
+// meter's "unknown command", -999 to -993. The time such a command took is no measurement.
+bool exchange_failed(double result) {
+    return result >= result_code::unknown_command && result <= result_code::not_awaited;
+}
+
 void serial_exchange(benchmark::State& state) {
     meter_fixture f(1, 0);
     if (!f.link().get_device_list(false)) {
@@ -66,9 +72,14 @@
     std::vector<double> beyond;
     for (auto _ : state) {
         const auto start = steady::now();
-        benchmark::DoNotOptimize(
-            f.link().sendZORVIKcmd(0, whole_command, false, true, "getserialnumber", reply));
-        beyond.push_back(micros(steady::now() - start) - pause_us);
+        const double result =
+            f.link().sendZORVIKcmd(0, whole_command, false, true, "getserialnumber", reply);
+        const double elapsed_us = micros(steady::now() - start);
+        if (exchange_failed(result)) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+        beyond.push_back(elapsed_us - pause_us);
     }
     state.counters["pause_ms"] = f.link().delay_after_first_char_ms;
     report_quantiles(state, "us_beyond_pause", beyond);
@@ -87,15 +98,38 @@
     std::filesystem::path device;
     int master = -1;
     std::thread responder;
+    std::unique_ptr<serial_port> port;
+    // Called on every way out: a responder still joinable when it is destroyed would end the program.
+    const auto close_line = [&] {
+        port.reset(); // the responder's read of the master fails once the slave is closed
+        if (responder.joinable()) {
+            responder.join();
+        }
+        if (master >= 0) {
+            ::close(master);
+        }
+    };
     if (minimal_responder) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         char name[128] = {};
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
             ::ptsname_r(master, name, sizeof name) != 0) {
+            close_line();
             state.SkipWithError("no pseudo-terminal");
             return;
         }
         device = name;
+    } else {
+        sim.add_serial_meter(zsim::default_meter_config(1));
+        device = sim.serial_path(0);
+    }
+    if (serial_port::open(device, port) != serial_port::open_result::ok) {
+        close_line();
+        state.SkipWithError("cannot open the port");
+        return;
+    }
+    if (minimal_responder) {
+        // Started only now: with the slave never opened, nothing would end the thread's read.
         responder = std::thread([master] {
             char buffer[256];
             for (;;) {
@@ -109,14 +143,6 @@
                 }
             }
         });
-    } else {
-        sim.add_serial_meter(zsim::default_meter_config(1));
-        device = sim.serial_path(0);
-    }
-    std::unique_ptr<serial_port> port;
-    if (serial_port::open(device, port) != serial_port::open_result::ok) {
-        state.SkipWithError("cannot open the port");
-        return;
     }
     const std::string command = "getserialnumber\r";
     std::vector<double> first, late_default, late_tight, rest, answer, total;
@@ -128,7 +154,7 @@
             unsigned char dropped = 0;
             port->read_byte(dropped);
         }
-        port->write_byte(static_cast<unsigned char>(command[0]));
+        bool sent = port->write_byte(static_cast<unsigned char>(command[0]));
         const auto t1 = steady::now();
         const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         if (tight) {
@@ -139,32 +165,35 @@
             ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
         }
         const auto t2 = steady::now();
-        for (std::size_t i = 1; i < command.size(); ++i) {
-            port->write_byte(static_cast<unsigned char>(command[i]));
+        for (std::size_t i = 1; sent && i < command.size(); ++i) {
+            sent = port->write_byte(static_cast<unsigned char>(command[i]));
         }
         const auto t3 = steady::now();
-        for (;;) {
+        bool answered = false; // the reply's line feed has been read
+        while (sent && !answered) {
             unsigned char byte = 0;
             const int got = port->read_byte(byte);
-            if (got < 0 || (got == 1 && byte == '\n')) {
+            if (got < 0) {
                 break;
             }
             if (got == 0 && !port->wait_readable(steady::now() + std::chrono::seconds(2))) {
                 break;
             }
+            answered = got == 1 && byte == '\n';
         }
         const auto t4 = steady::now();
+        if (!answered) {
+            close_line();
+            state.SkipWithError("no reply on the port");
+            return;
+        }
         first.push_back(micros(t1 - t0));
         (tight ? late_tight : late_default).push_back(micros(t2 - t1) - 50000.0);
         rest.push_back(micros(t3 - t2));
         answer.push_back(micros(t4 - t3));
         total.push_back(micros(t4 - t0) - 50000.0);
     }
-    port.reset(); // the responder's read of the master fails once the slave is closed
-    if (minimal_responder) {
-        responder.join();
-        ::close(master);
-    }
+    close_line();
     report_quantiles(state, "us_drain_and_first_byte", first);
     report_quantiles(state, "us_pause_late_default_slack", late_default);
     report_quantiles(state, "us_pause_late_1us_slack", late_tight);
@@ -196,7 +225,11 @@
         const double cpu_start = thread_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         // A setting command waits up to 80 s for its reply; this one comes after 10 s.
-        benchmark::DoNotOptimize(f.link().sendZORVIKcmd(0, whole_command, false, true, "setuserdark", reply));
+        const double result = f.link().sendZORVIKcmd(0, whole_command, false, true, "setuserdark", reply);
+        if (exchange_failed(result)) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += thread_cpu_seconds() - cpu_start;
     }
